The period tests never put a limit exactly on midnight, although going to sleep or waking at 00:00 is an ordinary setting and is where the rule for the limits changes. Cover both settings, the step of the clock minute from 23:59 to 00:00, and the length of the asleep period over a whole day. A misread midnight limit would otherwise move readings into the wrong period unnoticed.

The case table works with awake times of 420, 540 and 600 and asleep times of 1320, 60 and 600. None of these limits is 0. Midnight deserves its own cases because the rule depends on comparing the two times: when asleep is greater than awake, the night runs across midnight and both limits are awake, otherwise both are asleep. A limit of 0 is the smallest value in that comparison, so it decides which rule applies. It is also the default of both limits in `TestRecord`, which makes it a value that code could easily mistake for "not set" or read as 1440.

Take awake 420 and asleep 0. Since 0 is not greater than 420, the night lies inside one day and minutes 0 and 420 are both asleep, while 1439 and 421 are awake. If someone later treated that 0 as 1440, the night would seem to wrap and minute 420 would move to the awake set. The four present rows would still pass, because none has a limit of 0. The new row would fail, since it expects 0 and 420 in the asleep set.

The opposite setting is awake 0 and asleep 1320. Here asleep is greater, so 1320 and midnight itself are awake, and 1321 and 1439 are asleep. I give midnight as offset 1440 from a start of 0, so the row also needs the offset to be turned into clock minute 0 before the comparison. Both rows fit the existing table and get its checks of all three sets, so they need no new test body.

Rows with four offsets only sample the neighbourhood of the limits. To cover the rest of the day, I count the minutes for which `IsAsleep` is true from 0 to 1439. Awake 420 with asleep 1320 gives 119 minutes before midnight and 420 after it, so 539. Asleep 0 with awake 420 gives 421, awake 0 with asleep 1320 gives 119, and both limits at 0 give exactly 1. Calling `IsAsleep` directly is simpler than going through `ClassifyReadings`, because a `TestRecord` holds 1024 readings and a day has 1440 minutes. A count does not say which minute is wrong, but the table rows check the minutes at the limits by name.

`ClockMinute` has a direct check for a negative start, where -30 gives 1410, but none for the ordinary step past midnight. With a start of 1200, offset 239 must give 1439 and offset 240 must give 0, and the same must hold a full day later. I put these in a separate test so that a failure there points to the clock arithmetic and not to the period rule. The expected values follow from the documented behaviour of the two functions, so the analysis code needs no change, and the existing checks stay as they are.

@@ -26,6 +26,10 @@
         // Awake 09:00, asleep 01:00: the night lies inside one day, both limits asleep.
         {"inside a day", 0, 540, 60, {60, 540, 59, 541}, {59, 541}, {60, 540}},
         {"equal times", 0, 600, 600, {599, 600, 601}, {599, 601}, {600}},
+        // Asleep 00:00 is not later than awake 07:00: inside one day, both limits asleep.
+        {"asleep at midnight", 0, 420, 0, {0, 420, 421, 1439}, {421, 1439}, {0, 420}},
+        // Awake 00:00, asleep 22:00: both limits awake, and 1440 is the midnight that ends the night.
+        {"awake at midnight", 0, 0, 1320, {1320, 1321, 1439, 1440}, {1320, 1440}, {1321, 1439}},
         // Start 20:00: 120 is 22:00 (the awake limit), 1500 is 21:00 of the next day,
         // 2 * 1440 + 121 is 22:01 two days later.
         {"over days", 1200, 420, 1320, {120, 1500, 3001}, {120, 1500}, {3001}},
@@ -45,6 +49,33 @@
     EXPECT_EQ(ClockMinute(-30, 0), 1410); // a damaged start time still names a minute of the day
 }
 
+TEST(ClassifyReadings, ClockMinuteStartsAgainAtMidnight) {
+    EXPECT_EQ(ClockMinute(1200, 239), 1439);
+    EXPECT_EQ(ClockMinute(1200, 240), 0);
+    EXPECT_EQ(ClockMinute(1200, 1440 + 239), 1439);
+    EXPECT_EQ(ClockMinute(1200, 1440 + 240), 0);
+}
+
+// Counts the asleep minutes of a whole day, so a wrong minute away from the limits shows too.
+TEST(ClassifyReadings, AsleepPeriodHasItsLengthOverAWholeDay) {
+    struct Case {
+        const char* name;
+        int awake, asleep, expectedMinutes;
+    } cases[] = {
+        {"across midnight", 420, 1320, 539}, // 1321 ... 1439 and 0 ... 419
+        {"asleep at midnight", 420, 0, 421}, // 0 ... 420
+        {"awake at midnight", 0, 1320, 119}, // 1321 ... 1439
+        {"both at midnight", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int minutes = 0;
+        for (int clock = 0; clock < 1440; ++clock)
+            minutes += IsAsleep(clock, c.awake, c.asleep) ? 1 : 0;
+        EXPECT_EQ(minutes, c.expectedMinutes);
+    }
+}
+
 // A failed measurement is stored with systolic 0; it keeps its flag but takes no part.
 TEST(ClassifyReadings, OnlyAFlagOfExactlyOneWithAMeasurementIncludes) {
     auto test = MakeTest(0, 420, 1320,
